The shared presence check `require_node` treats any node ID other than the ring/spot node (68) and the zoom node (70) as the focus and ND wheel node. A call for node 66, say, succeeds whenever node 64 is present, and otherwise it blames the wrong board. The check is meant for nodes 68, 70 and 64 only. An ID outside those three should be refused with `ERR_CAN_NODE_NOT_AVAIL` and a message that gives the ID, so that a wrong node cannot pass as present. Results for the three valid nodes and for a null record must stay as they are.

`require_node` takes a raw `uint8_t` node ID and turns it into a `Board` with a chained conditional. It compares the ID with `CAN_NODE_ID_DD_RS` and `CAN_NODE_ID_DD_ZOOM`, and everything else becomes `Board::ndw`. That last branch is right for node 64, but it never tests for node 64. The function therefore has no way to say that it does not know a node.

The effect is a wrong answer that looks like a right one. Take node 66, the auxiliary motor, on a record where power-on found node 64 but not node 66. Today the conditional yields `Board::ndw`, `check_present` looks at the focus and ND wheel node, and the caller gets 0. It then goes on to address a node that nobody has checked. If node 64 is missing instead, the caller gets `ERR_CAN_NODE_NOT_AVAIL`, but the message is about the focus and ND wheel board, which sends whoever reads the log to the wrong hardware.

The declaration of `require_node` describes it as the check for node 68, 70 or 64, so other IDs are outside its contract. I don't want to widen that contract. The CAN state does hold presence flags for other nodes, such as `auxMotorPresent` and `brushMotorPresent`, and I could look those up as well. That would be a new service with new messages, though, and these boards have no wrappers for those nodes. Refusing the ID is the smaller and more honest repair.

I put the translation from ID to board into a helper, `board_at`, which names all three IDs as cases and returns an empty `std::optional<Board>` for the rest. An extra `Board` enumerator for "unknown" would also work, but every switch over `Board` would then have to handle a value that is not a board. The optional keeps the failure at the one point where a raw ID comes in. Node 64 serves both the ND wheel and focus, which share one presence flag, so `board_at` answers `Board::ndw` for it, exactly as the conditional does now.

For the return code I choose between `ERR_INVALID_PARAM` and `ERR_CAN_NODE_NOT_AVAIL`. The first describes a programming mistake more closely, but the declaration promises 0 or `ERR_CAN_NODE_NOT_AVAIL`, and callers probably pass the result straight on. Keeping to the documented code means that no caller meets a result it was not told about. The message carries the difference: it gives the node number and says that it is not a ring/spot, zoom or focus and ND wheel node. I avoid saying that the node is "not available", because node 66 may well be on the bus.

The null record needs some care. `check_present` begins by returning `ERR_INVALID_PARAM` when `si` is null, and today that applies whatever the node ID is. If the unknown-ID branch came first, a null record with node 66 would start to return `ERR_CAN_NODE_NOT_AVAIL` and print a message. So `require_node` tests `si` itself before it looks at the ID, which keeps the present result. For valid nodes the same test in `check_present` is then redundant but harmless, and `check_present` still needs it for the board wrappers.

With the new lines, node 66 gives `ERR_CAN_NODE_NOT_AVAIL` and the new message whether or not node 64 is present. Nodes 68, 70 and 64 reach `check_present` with the same `Board` values as before, so their results and messages do not move. Should some caller elsewhere pass another ID and rely on the accidental success, it would now be refused. That still has to be checked by searching for uses of `require_node`, although such a call would already be wrong.

A test should set only `focusNdwPresent` and expect 0 for node 64 and `ERR_CAN_NODE_NOT_AVAIL` for node 66, because that pair separates the old behaviour from the new. It should also confirm that nodes 68 and 70 follow their own flags, and that a null record gives `ERR_INVALID_PARAM` for both a valid and an unknown ID. The header comment gains a sentence saying that the check by node ID covers these three nodes only.

@@ -1,7 +1,10 @@
 // Board wrappers over the motor-driver services: the ring/spot and diffuser
 // disk node (68), the zoom and diffuser disk node (70) and the focus and ND
 // wheel node (64). Each checks that power-on found its node and reports a
-// refused transfer with its own board's failure code.
+// refused transfer with its own board's failure code. The presence check is
+// also offered by node ID (require_node), for these three nodes only.
+#include <optional>
+
 #include "can/state.h"
 #include "core/boundary.h"
 #include "quem/can.h"
@@ -16,6 +19,18 @@
     case Board::ring_spot: return CAN_NODE_ID_DD_RS;
     case Board::zoom: return CAN_NODE_ID_DD_ZOOM;
     default: return CAN_NODE_ID_FOCUS_NDW;
+  }
+}
+
+// The board to check for a node ID; empty for a node that none of these
+// boards sits on. The ND wheel and focus share node 64 and its presence flag,
+// so the ND wheel stands for both.
+std::optional<Board> board_at(uint8_t node) {
+  switch (node) {
+    case CAN_NODE_ID_DD_RS: return Board::ring_spot;
+    case CAN_NODE_ID_DD_ZOOM: return Board::zoom;
+    case CAN_NODE_ID_FOCUS_NDW: return Board::ndw;
+    default: return std::nullopt;
   }
 }
 
@@ -64,11 +79,17 @@
 }  // namespace
 
 namespace quem::can {
+// A node of another board is refused: its presence is not known here, and
+// none of the three flags may answer for it.
 int require_node(sysInfo *si, uint8_t node, const char *name) {
-  Board board = node == CAN_NODE_ID_DD_RS     ? Board::ring_spot
-                : node == CAN_NODE_ID_DD_ZOOM ? Board::zoom
-                                              : Board::ndw;
-  return check_present(si, board, name);
+  if (si == nullptr) return ERR_INVALID_PARAM;
+  std::optional<Board> board = board_at(node);
+  if (!board) {
+    u_print_timed("%s: CAN node %d is not a ring/spot, zoom or focus and ND wheel node\n", name,
+                  static_cast<int>(node));
+    return ERR_CAN_NODE_NOT_AVAIL;
+  }
+  return check_present(si, *board, name);
 }
 }  // namespace quem::can
 
